The contents of the settings panel and the confirm dialog are placed in canvas coordinates that silently assume where their card sits. Moving either card means recalculating the rectangle of its title or message, its buttons and the "Don't ask again" box by hand, and a missed one ends up outside the card. Both are also built in one long function together with the loader. I want the contents of each card to follow the card's own rectangle, and the settings and the dialog to be built separately. The resulting scene must stay exactly as it is: names, order, rectangles, looks and bindings.

`BuildPersistenceObjects` does three jobs in one body: it adds the `GameDataLoader`, builds the settings with their panel, and builds the confirm dialog. The only thing the parts share, apart from `ctx` and `scene`, is `loader`, which the dialog's confirm button needs for its `Reset` and `Prestige` bindings. The settings never use it, so the function divides naturally there.

The more practical problem is the geometry. The panel's rectangle is `{460, 1460, 90, 970}`, and its title, reset button and close button each carry a complete rectangle in the same coordinates. The dialog does the same with `{460, 1460, 240, 840}` and its message, two buttons and checkbox. Nothing in the code says that 520 means 60 units in from the card's left edge, so the relation lives only in the head of whoever wrote the numbers.

Suppose the dialog is lowered by 40, to `{460, 1460, 200, 800}`. With the present lines the message stays at 460 to 820 vertically and sticks out 20 units above the card, while the confirm button stays at 280 to 380. If the parts are measured from the card's lower left corner, the message goes to 420 to 780 and the button to 240 to 340, so both keep their distance from the edges without anyone touching them.

So I add a small function, `PartOf`, which takes the card's rectangle, an offset from its lower left corner and a size, and returns an ordinary `Rect`. Each builder keeps its card's rectangle in a local `card`, assigns it to the object and passes it to `PartOf`. Reading it back from the object would also work, but `rect` is a `std::optional`, and dereferencing it for every part adds nothing when the value is already at hand.

The alternative the engine suggests is to give the card a `localPosition` and write its parts around that origin. That would be tidy too, but it changes the stored `rect` and position of each of these objects. Whatever reads `rect` directly, probably the front end and some tests, would then see other numbers. Computing the same absolute rectangles keeps this purely a matter of how the builder is written.

The numbers have to come out identical, so I check them against the present ones. The reset button becomes offset 60, 30 with size 420 by 80, which from 460 and 90 gives 520 to 940 and 120 to 200, as now. The checkbox becomes offset 200, 152 with size 600 by 56, which from 460 and 240 gives 660 to 1260 and 392 to 448. All of these are small whole numbers, which a `float` holds exactly, so the additions introduce no rounding.

The four card buttons also repeat a recipe: `ButtonWithCaption` with font size 40, then a separate line setting `visual`. I fold that into `CardButton`, which takes the visual key as an argument. The click binding stays at the call site, because `LONGHAUL_BIND_CLICK` needs the method as a token, and the confirm button has extra wiring and two further bindings anyway. The `open` button, whose click is bound just above the panel, belongs to no card, so I leave it alone.

Order matters more than it looks. The loader must remain the first component added, because it has to load before anything else wakes, so `BuildPersistenceObjects` adds it before calling either builder. Scene order is also drawing order, and both the settings and the dialog hang under `ctx.overlay`, so the settings have to be created first for the dialog to appear above the panel. I put that in a comment, since two adjacent calls would otherwise look interchangeable. Within each builder the objects and bindings are created in the same sequence as before, and the panel and the dialog still end up inactive. The helpers go into an unnamed namespace, so the declared entry point is unchanged and `SceneZero.cpp` calls it as it does today.

A test should pin the absolute rectangles of the title, the message, the four buttons and the checkbox, together with the order of the two objects under the overlay and the confirm button's bindings to `Confirm`, `Reset` and `Prestige`. One limit is worth knowing: `PartOf` anchors to the lower left corner, so moving a card carries its contents along, but making a card wider or taller still calls for a decision about where each part should go.

@@ -16,12 +16,24 @@
 
 using engine::GameObject;
 
+namespace {
 
-void BuildPersistenceObjects(SceneContext& ctx) {
+// A part of a card, measured from the card's lower left corner, in the coordinates of the card's
+// own rectangle: a card that moves takes its parts along.
+engine::Rect PartOf(const engine::Rect& card, float left, float bottom, float width, float height) {
+  return {card.xMin + left, card.xMin + left + width, card.yMin + bottom, card.yMin + bottom + height};
+}
+
+engine::Button& CardButton(engine::Scene& scene, GameObject& parent, const char* name, engine::Rect rect,
+                           const char* caption, std::string_view visualKey) {
+  engine::Button& button = ButtonWithCaption(scene, parent, name, {}, rect, caption, 40);
+  button.gameObject().visual = visualKey;
+  return button;
+}
+
+// The settings button and the panel it opens.
+void BuildSettings(SceneContext& ctx) {
   engine::Scene& scene = ctx.scene;
-
-  // First component of the first object: it loads before anything else wakes.
-  auto& loader = ctx.persistenceRoot.AddComponent<services::GameDataLoader>();
 
   engine::GameObject& settingsRoot = scene.CreateObject("Settings", &ctx.overlay);
   auto& settings = settingsRoot.AddComponent<services::SettingsPanel>();
@@ -31,41 +43,44 @@
   LONGHAUL_BIND_CLICK(scene, open, settings, Open);
 
   engine::GameObject& panel = scene.CreateObject("Panel", &settingsRoot);
-  panel.rect = engine::Rect{460, 1460, 90, 970};
+  const engine::Rect card{460, 1460, 90, 970};
+  panel.rect = card;
   // The window adds its own rows (sound, fullscreen, autosave, notation, the question before a
   // prestige, the save as text, restore points, the save folder) between the title and the buttons.
   panel.visual = visual::kSettingsPanel;
   LONGHAUL_WIRE(scene, settings, panel, panel);
-  Label(scene, panel, "Title", {}, {560, 1360, 880, 950}, "Settings", 56);
-  engine::Button& reset = ButtonWithCaption(scene, panel, "ResetButton", {}, {520, 940, 120, 200}, "Reset game", 40);
-  reset.gameObject().visual = visual::kButtonStop;
+  Label(scene, panel, "Title", {}, PartOf(card, 100, 790, 800, 70), "Settings", 56);
+  engine::Button& reset = CardButton(scene, panel, "ResetButton", PartOf(card, 60, 30, 420, 80), "Reset game", visual::kButtonStop);
   LONGHAUL_BIND_CLICK(scene, reset, settings, AskReset);
-  engine::Button& close = ButtonWithCaption(scene, panel, "CloseButton", {}, {980, 1400, 120, 200}, "Close", 40);
-  close.gameObject().visual = visual::kCloseButton;
+  engine::Button& close = CardButton(scene, panel, "CloseButton", PartOf(card, 520, 30, 420, 80), "Close", visual::kCloseButton);
   LONGHAUL_BIND_CLICK(scene, close, settings, Close);
   panel.SetActive(false);
+}
+
+// The question asked before progress is thrown away; its confirm button is bound to the loader.
+void BuildConfirmDialog(SceneContext& ctx, services::GameDataLoader& loader) {
+  engine::Scene& scene = ctx.scene;
 
   engine::GameObject& dialogObject = scene.CreateObject("ConfirmDialog", &ctx.overlay);
-  dialogObject.rect = engine::Rect{460, 1460, 240, 840};
+  const engine::Rect card{460, 1460, 240, 840};
+  dialogObject.rect = card;
   dialogObject.visual = visual::kDialog;
   auto& dialog = dialogObject.AddComponent<services::ConfirmDialog>();
-  engine::Text& message = Label(scene, dialogObject, "Message", {}, {500, 1420, 460, 820}, "");
+  engine::Text& message = Label(scene, dialogObject, "Message", {}, PartOf(card, 40, 220, 920, 360), "");
   message.gameObject().visual = visual::kDialogMessage;
   LONGHAUL_WIRE(scene, dialog, messageText, message);
-  engine::Button& confirm = ButtonWithCaption(scene, dialogObject, "ConfirmButton", {}, {520, 920, 280, 380}, "Confirm", 40);
-  confirm.gameObject().visual = visual::kButtonStop;
+  engine::Button& confirm = CardButton(scene, dialogObject, "ConfirmButton", PartOf(card, 60, 40, 400, 100), "Confirm", visual::kButtonStop);
   LONGHAUL_WIRE(scene, dialog, confirmButton, confirm);
   LONGHAUL_BIND_CLICK(scene, confirm, dialog, Confirm);
   // The confirm button is the only control that reaches these two, through the question the
   // dialog holds; the bindings record that for addressing and add no second way to run them.
   scene.BindClick(confirm, loader, "Reset", [] {});
   scene.BindClick(confirm, loader, "Prestige", [] {});
-  engine::Button& cancel = ButtonWithCaption(scene, dialogObject, "CancelButton", {}, {1000, 1400, 280, 380}, "Cancel", 40);
-  cancel.gameObject().visual = visual::kCloseButton;
+  engine::Button& cancel = CardButton(scene, dialogObject, "CancelButton", PartOf(card, 540, 40, 400, 100), "Cancel", visual::kCloseButton);
   LONGHAUL_WIRE(scene, dialog, cancelButton, cancel);
   LONGHAUL_BIND_CLICK(scene, cancel, dialog, Cancel);
   // Between the question and the buttons, inside the card.
-  GameObject& dontAsk = Place(scene, dialogObject, "DontAskAgain", {}, {660, 1260, 392, 448});
+  GameObject& dontAsk = Place(scene, dialogObject, "DontAskAgain", {}, PartOf(card, 200, 152, 600, 56));
   dontAsk.AddComponent<engine::Text>().text = "Don't ask again";
   dontAsk.visual = visual::kCheckbox;
   LONGHAUL_WIRE(scene, dialog, dontAskAgainToggle, dontAsk.AddComponent<engine::Toggle>());
@@ -73,4 +88,14 @@
   dialogObject.SetActive(false);
 }
 
+}  // namespace
+
+void BuildPersistenceObjects(SceneContext& ctx) {
+  // First component of the first object: it loads before anything else wakes.
+  auto& loader = ctx.persistenceRoot.AddComponent<services::GameDataLoader>();
+  BuildSettings(ctx);
+  // After the settings: scene order is drawing order, and the dialog opens above the panel.
+  BuildConfirmDialog(ctx, loader);
+}
+
 }  // namespace longhaul::scene
